The ChartFrame tests check the frame thoroughly only with its corner at x0 = 100, y0 = 10. For the lowest row they look up just four records, so a magnitude or phase label that stayed behind at another y0 would pass. The row table checks only the title, and x0 is always 100. Please have the tests compare the complete text and grid records for the lowest row at pen width 1, the complete texts for the rows in the title table, and the complete grid at several other corners. Keep the existing checks at least as strict.

DrawChartFrame takes a position and a row, so its output depends on x0, y0, row and the pen width in force. The tests cover these inputs unevenly. At x0 = 100 and y0 = 10 with row 0, both the text records and the line records are compared as whole lists. Away from that one call the checks become thin, although the function exists to draw the same frame in different places.

The lowest-row test shows this best. It draws the frame at y0 = 400 with row 2 and pen width 1, and then uses FindLine for two line records and two text records. Suppose the 0 dB label were drawn at a fixed y of 162 instead of y0 + 152. At y0 = 10 both give 162, so the full comparison is satisfied. At y0 = 400 the label belongs at 552, but none of the four lookups asks for it, so the present test passes with a misplaced label.

The title table has a similar limit. For each row it takes the first text record and compares it with the title at 585, 90. That establishes the title and its place at the head of the texts, but it says nothing about the axis labels that follow. A row value that lost or altered a label would go unnoticed for the rows other than 0. There is also an awkward detail: front() is called directly on the filtered list, so a frame that logged no text at all would be undefined behaviour instead of a clean failure.

The grid test compares everything, but its coordinates are written in as 350, 575, 10 and 170, and the pen width as a literal 2. The expectation can therefore serve only one call. All the calls in these tests also pass x0 = 100. A drawing routine that ignored x0 and used 350 for the left edge would satisfy them, even though the header promises a top-left corner at (x0 + 250, y0).

I want the expected lists to be functions of the inputs. ExpectedGrid takes x0, y0 and the pen width, and derives the left edge as x0 + 250 and the bottom as y0 + 160. ExpectedTexts takes y0 and the title, and gives the text records for x0 = 100. Both return the records in drawing order, so one EXPECT_EQ covers presence, absence, order, coordinates, colours and, for the lines, pen width. Adding more FindLine calls would be the smaller step, but each lookup proves only that one record exists. It would not notice an extra record or a changed order.

I also consider taking the log at the known position and shifting the coordinates in its strings. That needs a small parser for the records, and the expectation would then come from the program's own output. Building the list from the chart's geometry keeps it independent of what the program draws. For the same reason I keep the number 250 in the test and do not use PlotLeft, because the constant would let a change of the plot's left edge slip through both sides of the comparison.

A computed expectation can be wrong itself, so it needs something fixed to be measured against. The written-out list in LabelsTitlesAndTheirColours stays, and the same test now also requires ExpectedTexts(10, "PROPORTIONAL") to equal it. In the lowest-row test the four literal records stay as well, next to the complete comparisons. They hold both builders to plain values at a second position and at pen width 1.

For the grid, the positions within a decade remain the nine rounded offsets that are already there. They are now measured from the left edge. With x0 = 100 and y0 = 10, the left edge is 350, the right edge 575 and the bottom 170, so ExpectedGrid(100, 10, 2) yields the records the present loops spell out. For example, 2 rad/s in the decade that starts at 1.0 is still at 350 + 75 + 23 = 448. The comment on that value needs to say that 448 holds for x0 = 100.

At a different corner such as x0 = 37, y0 = 205, the same rules give a left edge of 287, a right edge of 512 and a bottom of 365. The first expected record is then "line 287 365 512 365 #FF9696 2", and 2 rad/s in the second decade is at 385. No present check looks at such a call. I use this corner together with (0, 10) and (150, 400). An x0 of 0 puts the left edge exactly on the border of the plot area, and the values on both sides of 100 catch a fixed coordinate in either direction.

I limit the comparison at other x0 values to the grid. The header states where the grid's corner lies, so those expectations follow directly from the interface. The x positions of the texts are known from the checks at x0 = 100, and ExpectedTexts says so in its comment. In y the texts do have to move with the frame: the existing literals already place the title at 480 and the "100.0" label at 565 for y0 = 400, which match offsets of 80 and 165.

For the title table I compare each complete text list with ExpectedTexts(10, row.Title). Rows 3 and -1 have an empty title, which is still a record and still comes first. Since the header says that row selects the title, the labels after it should be the same for every table entry. The comparison also removes the front() call, so an empty log is now reported as an ordinary mismatch, with the row number in the message.

Nothing outside the tests has to change, and the expectations rest on the stated geometry and on values already checked. The one inference is that the remaining labels shift with y0 just as the title and frequency label do, which is probably true because the chart would otherwise be unreadable in its lower position. The new corner test prints x0 and y0 on failure, so a mismatch points directly at the call concerned. The opening comment should also mention the two builders, as it explains how the tests compare records.

@@ -2,7 +2,8 @@
  * Checks the draw log of DrawChartFrame, down to coordinates, colours and pen width. The tests go
  * through Frame, which starts a replay session, clears the plot area and returns only what the
  * frame itself logs; they then compare whole lists of text or line records, which also fixes the
- * drawing order, or look up single records. With x0 = 100 and y0 = 10 the grid spans x 350 to 575
+ * drawing order, or look up single records. ExpectedTexts and ExpectedGrid build such lists for a
+ * given position, title or pen width. With x0 = 100 and y0 = 10 the grid spans x 350 to 575
  * and y 10 to 170.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     return SplitLines(out.str());
 }
 
+// The text records of a frame at x0 = 100 with the given top and title, in drawing order.
+std::vector<std::string> ExpectedTexts(int y0, const std::string& title)
+{
+    std::vector<std::string> expected;
+    const auto add = [&](int x, int y, const std::string& colour, const std::string& text) {
+        expected.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + colour +
+                           " #FFFFFF px10 \"" + text + "\"");
+    };
+    add(585, y0 + 80, "#000000", title);
+    add(300, y0 - 8, "#0000FF", "- 90");
+    add(300, y0 + 72, "#0000FF", "   0");
+    add(300, y0 + 152, "#0000FF", "+ 90");
+    add(585, y0 + 95, "#0000FF", "Degrees vs Rad/Sec");
+    add(585, y0 + 110, "#FF0000", "db vs Rad/Sec");
+    for (int i = 0; i <= 8; ++i)
+        add(335, y0 + 152 - 20 * i, "#FF0000", std::to_string(10 * i));
+    const char* const frequencies[4] = {"0.1", "1.0", "10.0", "100.0"};
+    for (int decade = 0; decade <= 3; ++decade)
+        add(343 + 75 * decade, y0 + 165, "#000000", frequencies[decade]);
+    return expected;
+}
+
 TEST(ChartFrame, LabelsTitlesAndTheirColours)
 {
     const std::vector<std::string> lines = LinesStartingWith(Frame(100, 10, 0), "text ");
@@ -60,6 +83,8 @@
         "text 568 175 #000000 #FFFFFF px10 \"100.0\"",
     };
     EXPECT_EQ(lines, expected);
+    // The other tests rely on the built list, so it has to match the one written out here.
+    EXPECT_EQ(ExpectedTexts(10, "PROPORTIONAL"), expected);
 }
 
 TEST(ChartFrame, TitlesByRow)
@@ -68,33 +93,43 @@
         int Row;
         const char* Title;
     } table[] = {{0, "PROPORTIONAL"}, {1, "INTEGRAL"}, {2, "DBL INTEGRAL"}, {3, ""}, {-1, ""}};
-    // The title has to be the first text drawn, even when it is empty as for rows 3 and -1;
-    // otherwise front() would pick up an axis label.
+    // The title has to be the first text drawn, even when it is empty as for rows 3 and -1, and
+    // the axis labels after it are the same for every row.
     for (const auto& row : table)
-        EXPECT_EQ(LinesStartingWith(Frame(100, 10, row.Row), "text ").front(),
-                  std::string("text 585 90 #000000 #FFFFFF px10 \"") + row.Title + "\"")
+        EXPECT_EQ(LinesStartingWith(Frame(100, 10, row.Row), "text "), ExpectedTexts(10, row.Title))
             << row.Row;
+}
+
+// The line records of a grid with its top-left corner at (x0 + 250, y0), in drawing order.
+std::vector<std::string> ExpectedGrid(int x0, int y0, int penWidth)
+{
+    const int left = x0 + 250;
+    const int bottom = y0 + 160;
+    std::vector<std::string> expected;
+    const auto add = [&](int fromX, int fromY, int toX, int toY, const std::string& colour) {
+        expected.push_back("line " + std::to_string(fromX) + " " + std::to_string(fromY) + " " +
+                           std::to_string(toX) + " " + std::to_string(toY) + " " + colour + " " +
+                           std::to_string(penWidth));
+    };
+    for (int i = 0; i <= 8; ++i) {
+        const int y = bottom - 20 * i; // 80 dB at y0, 0 dB at the bottom
+        add(left, y, left + 225, y, "#FF9696");
+    }
+    // Rounded 75 * log10(n) for n = 1 to 9: n = 2 gives 22.6, so 23. In the decade that starts at
+    // 1.0, 2 rad/s is therefore at x = left + 75 + 23, which is 448 for x0 = 100.
+    const int offsets[9] = {0, 23, 36, 45, 52, 58, 63, 68, 72};
+    for (int decade = 0; decade <= 2; ++decade)
+        for (int j = 0; j < 9; ++j) {
+            const int x = left + 75 * decade + offsets[j];
+            add(x, y0, x, bottom, j == 0 ? "#FF9696" : "#FFDCDC");
+        }
+    add(left + 225, y0, left + 225, bottom, "#FF9696"); // 100 rad/s
+    return expected;
 }
 
 TEST(ChartFrame, MagnitudeAndFrequencyGrid)
 {
-    const std::vector<std::string> lines = LinesStartingWith(Frame(100, 10, 0), "line ");
-    std::vector<std::string> expected;
-    for (int i = 0; i <= 8; ++i) {
-        const int y = 170 - 20 * i; // 80 dB at y = 10, 0 dB at 170
-        expected.push_back("line 350 " + std::to_string(y) + " 575 " + std::to_string(y) + " #FF9696 2");
-    }
-    // Rounded 75 * log10(n) for n = 1 to 9: n = 2 gives 22.6, so 23. In the decade that starts at
-    // 1.0, 2 rad/s is therefore at x = 350 + 75 + 23 = 448.
-    const int offsets[9] = {0, 23, 36, 45, 52, 58, 63, 68, 72};
-    for (int decade = 0; decade <= 2; ++decade)
-        for (int j = 0; j < 9; ++j) {
-            const int x = 350 + 75 * decade + offsets[j];
-            expected.push_back("line " + std::to_string(x) + " 10 " + std::to_string(x) + " 170 " +
-                               (j == 0 ? "#FF9696" : "#FFDCDC") + " 2");
-        }
-    expected.push_back("line 575 10 575 170 #FF9696 2"); // 100 rad/s
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesStartingWith(Frame(100, 10, 0), "line "), ExpectedGrid(100, 10, 2));
 }
 
 TEST(ChartFrame, LowestRowReachesY560AndUsesTheCurrentPenWidth)
@@ -102,10 +137,26 @@
     // The bottom line is at y0 + 160 = 560. The last number of a line record is the pen width, 1
     // here instead of Frame's default 2.
     const std::vector<std::string> lines = Frame(100, 400, 2, 1);
+    EXPECT_EQ(LinesStartingWith(lines, "text "), ExpectedTexts(400, "DBL INTEGRAL"));
+    EXPECT_EQ(LinesStartingWith(lines, "line "), ExpectedGrid(100, 400, 1));
+    // Four of these records written out, which also holds the built lists to plain values.
     EXPECT_GE(FindLine(lines, "line 350 400 350 560 #FF9696 1"), 0);
     EXPECT_GE(FindLine(lines, "line 350 560 575 560 #FF9696 1"), 0);
     EXPECT_GE(FindLine(lines, "text 568 565 #000000 #FFFFFF px10 \"100.0\""), 0);
     EXPECT_GE(FindLine(lines, "text 585 480 #000000 #FFFFFF px10 \"DBL INTEGRAL\""), 0);
 }
 
+TEST(ChartFrame, GridFollowsItsCorner)
+{
+    // x0 = 0 puts the left edge on the border of the plot area, x = 250.
+    const struct {
+        int X0;
+        int Y0;
+    } corners[] = {{0, 10}, {37, 205}, {150, 400}};
+    for (const auto& corner : corners)
+        EXPECT_EQ(LinesStartingWith(Frame(corner.X0, corner.Y0, 0), "line "),
+                  ExpectedGrid(corner.X0, corner.Y0, 2))
+            << corner.X0 << ", " << corner.Y0;
+}
+
 } // namespace
